The recordset tests show that moving abandons a pending edit for MoveNext only. MoveFirst, MoveLast and MovePrevious are documented to do the same, so a regression there could save a half-finished change unnoticed. Check this for all four moves, in both file formats.

The edit test ends by calling MoveNext with an edit pending, expecting Update to raise 3020 and the row with PU_Id 4 to keep "Changed". That pins the rule for a single method. The comment in Dao.h says that all four move methods give up an edit that is under way, so the other three deserve the same check. If MovePrevious kept the pending edit, a later Update could write a value that the caller had walked away from, and this MoveNext check would still pass.

I describe each move as a small table entry holding its name, a member pointer and the PU_Id it should land on, placed next to kAllTypes, which already serves loops of this kind. Repeating the block three more times in the edit test would also work, but each move would then start from wherever the previous one ended. With a table, each move gets a newly opened recordset and the same starting point, and the name in the failure message tells which move broke.

The starting point matters. From the first record, MovePrevious would go to BOF, where PU_Id cannot be read. I therefore step to PU_Id 2 first, which has a neighbour on either side among the four publishers. From there MoveFirst and MovePrevious land on 1, MoveNext on 3 and MoveLast on 4. Checking the landing record also shows that giving up the edit does not disturb the move itself.

Take MovePrevious after setting Publisher to "Never" on PU_Id 2. Today nothing in the edit test notices if Update then succeeds. With the new test, NumberOf would return 0 instead of 3020 and the test would fail. The last check reads the row with PU_Id 2 back through a separate query and expects "U.S. Gold", which catches a move that saves the edit instead of dropping it. As the test is a TEST_P, it runs for Jet3 and Jet4 alike.

@@ -58,6 +58,17 @@
 
 // The three recordset kinds, for behaviour that must hold for each.
 constexpr RecordsetType kAllTypes[] = {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot};
+
+// The four moves, each with the PU_Id it reaches from the second of the four publishers.
+struct MoveCase {
+    const char* name;
+    void (dao::Recordset::*move)();
+    const char* landsOn;
+};
+constexpr MoveCase kMovesFromTheSecond[] = {{"MoveFirst", &dao::Recordset::MoveFirst, "1"},
+                                            {"MoveLast", &dao::Recordset::MoveLast, "4"},
+                                            {"MoveNext", &dao::Recordset::MoveNext, "3"},
+                                            {"MovePrevious", &dao::Recordset::MovePrevious, "1"}};
 
 // Publishers holds PU_Id 1 to 4, so the first record shows 1 and the last 4.
 TEST_P(Recordsets, StartAtTheFirstRecordAndKnowBothEnds) {
@@ -246,6 +257,20 @@
     EXPECT_EQ(Rows("SELECT Publisher FROM Publishers WHERE PU_Id = 4"), "Changed");
 }
 
+TEST_P(Recordsets, EveryMoveGivesUpAnEdit) {
+    for (const MoveCase& each : kMovesFromTheSecond) {
+        dao::Recordset records = Open("Publishers");
+        // PU_Id 2 has a record on either side, so every move lands on a record.
+        records.MoveNext();
+        records.Edit();
+        records.Fields("Publisher").SetValue(Text("Never"));
+        (records.*each.move)();
+        EXPECT_EQ(Show(records.Fields("PU_Id").Value()), each.landsOn) << each.name;
+        EXPECT_EQ(NumberOf([&] { records.Update(); }), 3020) << each.name;
+        EXPECT_EQ(Rows("SELECT Publisher FROM Publishers WHERE PU_Id = 2"), "U.S. Gold") << each.name;
+    }
+}
+
 TEST_P(Recordsets, UpdateNeedsAddNewOrEdit) {
     dao::Recordset records = Open("Publishers");
     // With no AddNew or Edit pending, Update, CancelUpdate and SetValue each raise 3020.
